When a test's answers throw more than once before the test next looks at the calls, the std::logic_error it gets names only the latest exception. Earlier ones, often the real cause, are left on standard error alone. The error should report what was thrown since the last report, in the order it first happened, with repeats of the same exception counted rather than listed again, and it must stay bounded in length. When the daemon's destructor ends the program over several such exceptions, it should list them too. A single exception must read as it does today.

TCAnswerErrors is the place where exceptions from a test's answers wait until the test hears of them. Today it holds one string, m_text. Add assigns to that string each time an answer throws, so a second exception overwrites the first. Tell then throws whatever stands in m_text and empties it with std::exchange. The comment in Add even says so: only the latest text is kept.

This loses the wrong half of the information. The application under test reacts to the first error reply, and what it does next often runs into another answer that throws as well. The first exception is then usually the cause and the last one a consequence, yet the std::logic_error carries only the consequence. Each exception is also written to standard error, but a test framework reports the exception it catches, not the lines around it.

Take an answer to GetCiSlotStatus that throws "no slot", followed by an answer to EnterMenu that throws "no menu", both before the test calls CallCount. At present the text is "the test's answer to ICIGeneral.EnterMenu threw: no menu", and GetCiSlotStatus is not mentioned. With the change, the text has two lines: first the one for ICIGeneral.GetCiSlotStatus with "no slot", then the one for ICIGeneral.EnterMenu with "no menu".

The simplest alternative is to append each new text to m_text. That breaks down for an application that polls: an answer that throws on every call would add the same line hundreds of times and bury the others. Keeping only the first text instead of the latest is no better, because it merely changes which exception is lost. So I want a list of distinct exceptions, each with a count.

I therefore add a small struct, TSAnswerError, with the operation, the text and a count that starts at 1. Two exceptions are the same when both operation and text are equal. Comparing the text alone would merge two operations whose answers fail in the same way, and comparing the operation alone would hide a second, different failure of one answer.

Its Words function builds the sentence that Add builds today, and appends the count in brackets only when it is above 1. If the answer to EnterMenu throws "no menu" three times, the present code reports "the test's answer to ICIGeneral.EnterMenu threw: no menu", with no hint that it happened more than once. The new code reports the same sentence followed by " (3 times)". For one exception the two versions give identical text, which matters to any test that compares it.

Counting equal texts is not enough to bound the message. An answer may put something variable into its exception, such as a counter or a time, and then every text is distinct. I keep at most 20 distinct exceptions, and beyond that m_further counts those that match none of the kept ones. The message then ends with a line that says how many more there were and that they were written to standard error, which is true because Add prints each one.

When the limit is reached, I prefer to keep the earliest entries and count the later ones, because the earliest are the likeliest causes. This does mean that the very latest exception can be missing from the message, but only once 20 different ones came before it, and the last line admits it. A repeat of an exception that is already kept still raises its count after the limit is reached, since m_Keep looks for an equal entry before it checks the size.

The line that Add writes to standard error at the moment of each throw should stay as it is. I build the new TSAnswerError first, print its Words while its count is still 1, and only then hand it to m_Keep. Otherwise the immediate output would begin to carry counts, which would be a change nobody needs. Printing also stays under the mutex, as it is now.

Tell has to empty the whole store before it throws, as std::exchange does for the single string today. I build the text first, clear m_errors, set m_further back to 0 and then throw. If the counter were not reset, a later report could claim further exceptions that the test has already heard of. Each exception is thus reported once, and the next look at the calls succeeds unless an answer has thrown again.

The destructor has the same weakness in another form. It prints "no test was told that: the program ends", where "that" points at a line printed earlier. With several exceptions those lines may be scattered among other output. I replace AreUntold with Untold, which gives the number of exceptions, and let the destructor print the collected list when that number is above 1. For exactly one, the output stays as it is, because its line has already been printed.

The condition for ending the program does not change otherwise: there must be something untold, and no exception may be unwinding. Untold adds the counts of the kept entries to m_further, so it is above 0 exactly when at least one exception is waiting. The final line and std::abort stay in place after the list, so a check that looks for that line should still find it.

Nothing changes for callers in how they use the daemon. CallCount and Calls still throw std::logic_error that names the operation, and WaitForCall gets it through m_CallCount. Only the text grows when there is more than one exception. Three comments need to follow: the one at the head of the file about kept exceptions, the one in Add about the latest text, and the one in m_CallCount that speaks of a single answer. I also include the headers for string, utility and vector, since the class now relies on them directly.

A test should let two different answers throw and check that one std::logic_error contains both operations and both texts, the first one first. A second should let the same answer throw three times and expect one sentence ending in "(3 times)". A third should throw 21 distinct texts and expect the line about 1 more. It is also worth checking that a single exception gives exactly today's text, and that a second look at the calls right after a report does not throw.

@@ -2,9 +2,9 @@
  * Runs the simulated daemon on a thread of its own: every step that touches model, daemon, play or
  * faults goes through thread.Run, while the call record is read directly under its own lock. Start
  * builds model, daemon and scenario play, puts the record in front of the play's call hook, and
- * starts both. Exceptions from the test's answers are kept and come back as std::logic_error at
- * the next look at the calls, or abort the program at destruction. Faults added for an operation
- * are kept by number, so Reset can remove them with the answer.
+ * starts both. Exceptions from the test's answers are kept, equal ones counted together, and come
+ * back in one std::logic_error at the next look at the calls, or abort the program at destruction.
+ * Faults added for an operation are kept by number, so Reset can remove them with the answer.
  */
 #include <ciapi-testing/Daemon.h>
 
@@ -27,6 +27,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CIM::test
 {
@@ -39,6 +42,25 @@
         throw std::invalid_argument(outcome.error);
     }
 }
+
+/// An exception of an answer, and how often it came.
+struct TSAnswerError
+{
+    std::string operation;
+    std::string text;
+    unsigned count = 1;
+
+    /// The count is told only when there is more than one.
+    std::string Words() const
+    {
+        std::string words = "the test's answer to " + operation + " threw: " + text;
+        if (count > 1)
+        {
+            words += " (" + std::to_string(count) + " times)";
+        }
+        return words;
+    }
+};
 
 /// What answers have thrown, until somebody is told. Thread-safe.
 class TCAnswerErrors
@@ -48,7 +70,7 @@
     void Add(const std::string& operation)
     {
         // A bare throw rethrows the exception being handled, so Add must be called from inside a
-        // catch block; only the latest text is kept.
+        // catch block.
         std::string text = "an exception";
         try
         {
@@ -62,27 +84,79 @@
         {
         }
         const std::lock_guard lock(m_mutex);
-        m_text = "the test's answer to " + operation + " threw: " + text;
-        std::fprintf(stderr, "ciapi-testing: %s\n", m_text.c_str());
-    }
+        TSAnswerError thrown{operation, std::move(text)};
+        std::fprintf(stderr, "ciapi-testing: %s\n", thrown.Words().c_str());
+        m_Keep(std::move(thrown));
+    }
+    /// Tells everything at once, and forgets it.
     /// \throws std::logic_error when there is something to tell
     void Tell()
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_text.empty())
-        {
-            throw std::logic_error(std::exchange(m_text, {}));
-        }
-    }
-    bool AreUntold() const
+        if (!m_errors.empty())
+        {
+            const std::string words = m_Words();
+            m_errors.clear();
+            m_further = 0;
+            throw std::logic_error(words);
+        }
+    }
+    /// How many exceptions nobody has been told of, equal ones included.
+    unsigned Untold() const
     {
         const std::lock_guard lock(m_mutex);
-        return !m_text.empty();
+        unsigned untold = m_further;
+        for (const TSAnswerError& error : m_errors)
+        {
+            untold += error.count;
+        }
+        return untold;
+    }
+    /// What Tell would tell, without forgetting it.
+    std::string Words() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_Words();
     }
 
 private:
+    static constexpr std::size_t MAXIMUM = 20; ///< of different exceptions that are spelled out
+
+    // Both are called with the mutex locked.
+    void m_Keep(TSAnswerError thrown)
+    {
+        const auto same = std::find_if(m_errors.begin(), m_errors.end(), [&](const TSAnswerError& known)
+                                       { return known.operation == thrown.operation && known.text == thrown.text; });
+        if (same != m_errors.end())
+        {
+            ++same->count;
+        }
+        else if (m_errors.size() < MAXIMUM)
+        {
+            m_errors.push_back(std::move(thrown));
+        }
+        else
+        {
+            ++m_further;
+        }
+    }
+    std::string m_Words() const
+    {
+        std::string words;
+        for (const TSAnswerError& error : m_errors)
+        {
+            words += (words.empty() ? "" : "\n") + error.Words();
+        }
+        if (m_further > 0)
+        {
+            words += "\nand " + std::to_string(m_further) + " more, written to standard error";
+        }
+        return words;
+    }
+
     mutable std::mutex m_mutex;
-    std::string m_text;
+    std::vector<TSAnswerError> m_errors; ///< in the order in which each came first
+    unsigned m_further = 0;              ///< exceptions that found no room there
 };
 } // namespace
 
@@ -188,8 +262,15 @@
     m_impl->thread.Run([&] { m_impl->End(); });
     // Answers that threw without any later call of m_CallCount, m_Calls or Calls end the program,
     // unless an exception is already unwinding.
-    if (m_impl->errors.AreUntold() && std::uncaught_exceptions() == 0) // else the test fails by itself
-    {
+    const unsigned untold = m_impl->errors.Untold();
+    if (untold > 0 && std::uncaught_exceptions() == 0) // else the test fails by itself
+    {
+        // Each was printed when it was thrown; several may lie far apart by now.
+        if (untold > 1)
+        {
+            std::fprintf(stderr, "ciapi-testing: %u exceptions from the test's answers:\n%s\n", untold,
+                         m_impl->errors.Words().c_str());
+        }
         std::fprintf(stderr, "ciapi-testing: no test was told that: the program ends\n");
         std::abort();
     }
@@ -238,7 +319,7 @@
 
 unsigned TCDaemon::m_CallCount(const TSMemberKey& member) const
 {
-    // Reports an answer that threw before any count is read.
+    // Reports the answers that threw before any count is read.
     m_impl->errors.Tell();
     return m_impl->calls.Count(FindOperation(member));
 }
